The painter tests take their expected scheme colours from previewColour, the function that also belongs to the code under test, so a preview with red and blue swapped could still pass. Expected colours should follow independently from the documented byte order, red lowest, and that order should be pinned with fixed values.

The helper rgb turns a ColourValue into the pixel a test expects, and it does so by calling previewColour and forcing the alpha byte on. That makes the expectation circular. The painter probably uses previewColour for its pens and brushes too, so a wrong channel order there would change the painted pixel and the expected pixel in the same way, and a comparison between them would still succeed.

ColourValue is documented as red in the low byte, green in the middle and blue in the high byte, while QRgb holds red in the high colour byte. The conversion is therefore exactly where a swap is likely. Take 0x0000FF, which is pure red. If previewColour read the bytes the wrong way round, the present rgb would return 0xFF0000FF, which is blue, and would agree with an equally blue picture. The new rgb takes the bytes at shifts 0, 8 and 16 and passes them to qRgb as red, green and blue. It returns 0xFFFF0000 whatever previewColour does, so a blue picture no longer matches.

I could keep the helper and only add a direct check of previewColour, but the pixel expectations would then still lean on the code they judge. Changing only the helper would catch a swap through painted pixels, yet the failure would not point at the conversion. Doing both is small, and the direct test compares previewColour and the helper with the same literal pixels, so neither one serves as the reference for the other.

The single-channel values show which byte lands where. 0x123456 has three different bytes and must give 0xFF563412, which also catches a mix-up that pure colours could hide. Black is left out because it reads the same in any order. The alpha byte needs no separate mask now, since qRgb always returns an opaque value, as QColor::rgb does. The new test paints no text, so it has no need of guiApplication.

@@ -23,8 +23,11 @@
     return colours;
 }
 
+// The pixel expected for a scheme colour, taken from its bytes (red lowest) and not from
+// previewColour, so that a wrong channel order there does not go unnoticed.
 QRgb rgb(ColourValue colour) {
-    return previewColour(colour).rgb() | 0xFF000000u;
+    const auto byteAt = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return qRgb(byteAt(0), byteAt(8), byteAt(16));
 }
 
 const QRgb kBlack = 0xFF000000u;
@@ -75,6 +78,23 @@
     EXPECT_EQ(coloursIn(image, QRect(0, 0, 1, size.height())), std::set<QRgb>{kBlack});
 }
 
+TEST(PreviewPainter, SchemeColoursHaveRedInTheLowByte) {
+    struct Case {
+        ColourValue colour;
+        QRgb pixel;
+    };
+    const Case cases[] = {
+        {0x0000FF, 0xFFFF0000u},  // pure red
+        {0x00FF00, 0xFF00FF00u},  // pure green
+        {0xFF0000, 0xFF0000FFu},  // pure blue
+        {0x123456, 0xFF563412u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(previewColour(c.colour).rgb(), c.pixel) << hexText(c.colour);
+        EXPECT_EQ(rgb(c.colour), c.pixel) << hexText(c.colour);
+    }
+}
+
 TEST(PreviewPainter, TextIsCutAtThePanelEdge) {
     guiApplication();
     const ColourLists scheme = ColourLists::builtIn();
